A user whose system asks for Traditional Chinese still gets Simplified Chinese from us. When LANGUAGE is not already Chinese, we set it to Simplified Chinese even under a Taiwan LANG. Dates we switch to Chinese are always the mainland ones, and the file type names we supply for the file dialog exist only in Simplified. Such a user should see Traditional file types, sizes and dates. Hong Kong and Macau locales should also get Qt's Traditional texts when Qt has no files under their own names. Systems that ask for no Traditional Chinese must keep what they get today.

TranslationLocale deliberately keeps a Chinese system locale as it is, and the program's tests expect zh_TW to come back as zh_TW. The rest of the code does not follow that through. TFileTypeTexts has one Chinese column, and PreferChineseDates writes zh_CN.UTF-8 and zh_CN as fixed values. The code therefore asks whether something is Chinese, but not which Chinese it is.

The LANGUAGE step does the most damage. With LANG=zh_TW.UTF-8, LC_ALL and LC_TIME unset and LANGUAGE unset, the dates are left alone because LANG is Chinese. LANGUAGE then fails IsChinese, since it is null, and becomes zh_CN. The comment there says that Qt takes the language of its system locale from LANGUAGE first. The program starts by calling PreferChineseDates and then passes QLocale::system() to TranslationLocale, so a Taiwan user probably ends up with Simplified dialogs as well as Simplified file sizes. With the new lines the same environment gets LANGUAGE=zh_TW, and LC_TIME is still not touched.

The environment needs one answer to the question of which Chinese is wanted, used for both LC_TIME and LANGUAGE. I take it from the first of LANGUAGE, LC_MESSAGES, LANG and LC_TIME that holds a Chinese value. The first three decide the language of texts, so they come before the variable for dates. LC_TIME is still worth asking last: a user with LANG=en_US.UTF-8 and LC_TIME=zh_TW.UTF-8 has named a Chinese, and Traditional sizes beside Traditional dates are better than a mixture. If none of the four is Chinese, the answer is Simplified, so an English system still gets zh_CN.UTF-8 and zh_CN.

The question has to be asked after the LC_ALL block and before LC_TIME is written. A non-Chinese LC_ALL has by then replaced LANG, so the answer reflects the settings that are really in force. Asking after the LC_TIME write would risk reading back our own value. A Chinese LC_ALL still returns early and leaves everything as the user set it. The answer is a bool and not a pointer into the environment, so the later setenv calls cannot invalidate it.

I recognise Traditional names by prefix: zh_TW, zh_HK, zh_MO and zh_Hant. This matches how IsChinese already works, and it copes with a codeset suffix such as .UTF-8 or a LANGUAGE list such as zh_TW:zh without any parsing. Parsing the name with QLocale would also be possible, but this function exists to settle the environment before Qt reads it, and I prefer not to involve Qt's locale classes at that point. A name such as zh_Hans_HK matches none of the prefixes, which is right, because it asks for Simplified characters.

For Hong Kong and Macau I write zh_TW and not the user's own territory. Qt probably ships its Traditional texts only under the Taiwan name, so zh_TW is the value most likely to find them. These users get zh_CN today when LANGUAGE is not Chinese, so this takes them from the wrong script to the right one. Where the user has already set LANGUAGE to a Chinese value, it stays exactly as it is.

That leaves the case where a zh_HK locale does reach InstallQtTranslations, for example through LC_ALL=zh_HK.UTF-8 or LANGUAGE=zh_HK. At present a single failed load deletes the translator and returns false, and the header says that the dialogs then stay mostly in English. I want a second attempt with the Taiwan locale when the requested one is Traditional Chinese and its own files are not found. The default locale remains the one the caller passed, so only the source of the texts differs. The function still returns false when both attempts fail.

Inside InstallQtTranslations a real QLocale is at hand, so the script decides there and no prefix is needed. I check the language too, because another language can be written in Traditional characters and should not fall back to Chinese texts. The same flag goes to TFileTypeTexts. It needs its own constructor for that, since the inherited ones cannot carry the flag, and the class is local to this file, so nobody else constructs it.

The file type table gains a second Chinese column. For the source text "Folder" under zh_TW, translate returns 文件夹 today and will return 資料夾; "File" goes from 文件 to 檔案. Under zh_CN both keep their present results. "Alias" and "Unknown" happen to read the same in both columns. The translator is still installed first and so asked last, which means that any entry Qt's own Traditional file has still wins over ours.

Tests should pin both directions. After installing for zh_TW, the "Folder" text in the QAbstractFileIconProvider context should be Traditional, and after zh_CN it should be Simplified. For the environment, LANG=zh_TW.UTF-8 without LANGUAGE should give zh_TW, LANG=en_US.UTF-8 with LANGUAGE=zh_TW should give LC_TIME=zh_TW.UTF-8, and a purely English environment should still give the zh_CN values. The GUI test main also calls PreferChineseDates, so it still has to be checked whether any test there expects Simplified sizes on a machine that is itself set to Traditional Chinese.

@@ -5,15 +5,18 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
 
-// The file type column of Qt's file dialog: its Chinese file has no entries for these texts.
+// The file type column of Qt's file dialog, for what Qt's Chinese files leave untranslated: in
+// Simplified or in Traditional Chinese.
 class TFileTypeTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TFileTypeTexts(bool traditional, QObject* parent)
+        : QTranslator(parent), traditional_(traditional) {}
 
     bool isEmpty() const override { return false; }
 
@@ -24,21 +27,51 @@
         }
         static const struct {
             const char* source;
-            const char* chinese;
-        } texts[] = {{"Folder", "文件夹"}, {"File", "文件"},  {"%1 File", "%1 文件"},
-                     {"Drive", "驱动器"},  {"Alias", "替身"}, {"Shortcut", "快捷方式"},
-                     {"Unknown", "未知"}};
+            const char* simplified;
+            const char* traditional;
+        } texts[] = {{"Folder", "文件夹", "資料夾"},
+                     {"File", "文件", "檔案"},
+                     {"%1 File", "%1 文件", "%1 檔案"},
+                     {"Drive", "驱动器", "磁碟機"},
+                     {"Alias", "替身", "替身"},
+                     {"Shortcut", "快捷方式", "捷徑"},
+                     {"Unknown", "未知", "未知"}};
         for (const auto& text : texts) {
             if (std::strcmp(sourceText, text.source) == 0) {
-                return QString::fromUtf8(text.chinese);
+                return QString::fromUtf8(traditional_ ? text.traditional : text.simplified);
             }
         }
         return {};
     }
+
+private:
+    const bool traditional_;
 };
 
 bool IsChinese(const char* value) {
     return value != nullptr && std::strncmp(value, "zh", 2) == 0;
+}
+
+// For locale names as the environment has them: "zh_TW.UTF-8", "zh_HK", "zh_Hant_MO".
+bool IsTraditionalName(const char* value) {
+    for (const char* prefix : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}) {
+        if (std::strncmp(value, prefix, std::strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which Chinese the user asks for: the first variable that names one decides, those for texts
+// before the one for dates. Simplified when none does.
+bool PrefersTraditional() {
+    for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG", "LC_TIME"}) {
+        const char* value = std::getenv(name);
+        if (IsChinese(value)) {
+            return IsTraditionalName(value);
+        }
+    }
+    return false;
 }
 
 bool IsSet(const char* value) {
@@ -53,14 +86,20 @@
 
 bool InstallQtTranslations(QCoreApplication& application, const QLocale& locale) {
     QLocale::setDefault(locale);
+    const bool chinese = locale.language() == QLocale::Chinese;
+    const bool traditional = chinese && locale.script() == QLocale::TraditionalChineseScript;
     // Installed first, so it is asked last: only for what Qt's own files leave untranslated.
-    if (locale.language() == QLocale::Chinese) {
-        QCoreApplication::installTranslator(new TFileTypeTexts(&application));
+    if (chinese) {
+        QCoreApplication::installTranslator(new TFileTypeTexts(traditional, &application));
     }
     // "qt" pulls in qtbase and the other modules' files of the same locale.
     auto* translator = new QTranslator(&application);
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const auto load = [translator](const QLocale& from) {
+        return translator->load(from, QStringLiteral("qt"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    };
+    // Hong Kong and Macau read Taiwan's files when Qt has none under their own names.
+    if (!load(locale) && !(traditional && load(QLocale(QLocale::Chinese, QLocale::Taiwan)))) {
         delete translator;
         return false;
     }
@@ -77,14 +116,16 @@
         ::setenv("LANG", all, 1);
         ::unsetenv("LC_ALL");
     }
+    // Asked before LC_TIME is written, so that only the user's own settings count.
+    const bool traditional = PrefersTraditional();
     const char* time = std::getenv("LC_TIME");
     if (!IsChinese(IsSet(time) ? time : std::getenv("LANG"))) {
-        ::setenv("LC_TIME", "zh_CN.UTF-8", 1);
+        ::setenv("LC_TIME", traditional ? "zh_TW.UTF-8" : "zh_CN.UTF-8", 1);
     }
     // File sizes ("93 字节") come from the language of Qt's system locale, which Qt takes from
     // LANGUAGE first; the C library reads it only for messages, and only under a locale other than C.
     if (!IsChinese(std::getenv("LANGUAGE"))) {
-        ::setenv("LANGUAGE", "zh_CN", 1);
+        ::setenv("LANGUAGE", traditional ? "zh_TW" : "zh_CN", 1);
     }
 }
 
